The tests of the residents' history-of-changes report open it only for all operators, so a mix-up that ignored the requested operator would go unnoticed. The two cancelled openings check even less: they dismiss the window without looking at which element it holds or whether "Miejsce" can be used. We want a report limited to one operator covered from the window through the command to the page, followed by one for all operators. The cancelled openings should also confirm the element and the state of the "Miejsce" button, since that button is how a place is chosen when none is given.

ShowElementChangesReport takes an element and an operator, and an operator of 0 means the entries of all operators. RunsChangesReport, the expectation that stands in for pressing "Ok", compares GetEnteredBy() with a literal 0. It therefore fits only the unlimited report, and the openings around it pass 0 as the last argument too. If the opener dropped its operatorId and left the window at its default of 0, those openings would still behave as expected.

The cancelled openings have a different gap. Both use wxExpectDismissableModal, which checks the type of the window and answers wxID_CANCEL, but looks at nothing inside it. For element 40 the test then counts the commands, and for element 0 it checks that the count has not moved. Neither says anything about the "Miejsce" button. That matters most for element 0, because there the place is meant to be chosen in the window: a greyed button would make that opening useless, yet the command count would be the same.

I give RunsChangesReport a constructor argument for the expected operator, with 0 as the default. The existing use without arguments keeps its meaning, and the limited case can ask for RunsChangesReport(5). A second class just for a limited report would repeat the checks of the element, the path text and the button, while the only difference is one number. Dropping the literal comparison would be worse, because it would loosen a check that is already there.

For the cancelled openings I add a small expectation, CancelsChangesReport, which is told the element the window was opened for. It checks GetElementId(), checks that the place button is enabled exactly when that element is 0, and returns wxID_CANCEL. That is the same answer the dismissable expectation gives, so the checks after each call still see a cancelled window. I keep it apart from RunsChangesReport because that class runs the report and expects a path text, and neither applies to a cancelled opening without an element.

Take operator 5 on element 40. With the present expectation, a correct window holds 5, the comparison with 0 fails, and so the case cannot be written at all. With the new one, RunsChangesReport(5) accepts the window, and the command has to contain ID_KATEGORIA="40" WPISAL="5" >. An opener that lost the operator would hold 0, which fails in the window and most likely in the command as well.

Now take element 0 with a button that is wrongly disabled. Under the present lines the window is dismissed, no command is sent, the size still equals sent, and the test passes. Under the new lines IsEnabled() gives false while elementId == 0 gives true, so the expectation reports it. In the opposite case, element 40 with an enabled button, the cancelled opening now fails too.

The new test runs operator 5 first and 0 second. In that order it also catches an operator that lingers from one opening to the next, which the reverse order would hide. Each round scripts its own answers and has its own page text, "zmiany 5" and then "zmiany 0", so a page left over from the first round cannot pass for the second. The script matches the report command only up to DATA_WPISU=, because the dates that follow depend on the day. The element and the operator are therefore compared separately on the last command sent.

I leave the place text of the window without an element unchecked. It is probably empty, but nothing I rely on promises that, and the enabled button is the behaviour an operator depends on. I also keep operator 0 in that opening, so that it stays about the missing element. The program itself needs no change, since the window already offers GetElementId, GetEnteredBy and GetPlaceButton, and the expectations can be copied as before because they hold only a long.

@@ -174,6 +174,10 @@
 // The report window as the side tree opens it, run as a press of "Ok" would.
 class RunsChangesReport : public wxExpectModalBase<TFZakwRapHistZmian, RunsChangesReport>
 {
+public:
+    // The operator the report has to be limited to (0: all of them).
+    explicit RunsChangesReport(long enteredBy = 0) : enteredBy(enteredBy) {}
+
 protected:
     // Called in place of showing the window, and its result becomes the answer of the modal call.
     // The place text comes from the SCIEZKA the engine returned, and the button is off because the
@@ -181,11 +185,33 @@
     int OnInvoked(TFZakwRapHistZmian* report) const override
     {
         EXPECT_EQ(report->GetElementId(), 40);
-        EXPECT_EQ(report->GetEnteredBy(), 0);
+        EXPECT_EQ(report->GetEnteredBy(), enteredBy);
         EXPECT_EQ(report->GetPlaceText()->GetValue(), L"Bursa / Pokój 1");
         EXPECT_FALSE(report->GetPlaceButton()->IsEnabled());
         return report->RunReport() ? wxID_OK : wxID_CANCEL;
     }
+
+private:
+    long enteredBy;
+};
+
+// The report window opened for an element (0: none given) and cancelled. The place can be chosen
+// in the window only when the caller gave none.
+class CancelsChangesReport : public wxExpectModalBase<TFZakwRapHistZmian, CancelsChangesReport>
+{
+public:
+    explicit CancelsChangesReport(long elementId) : elementId(elementId) {}
+
+protected:
+    int OnInvoked(TFZakwRapHistZmian* report) const override
+    {
+        EXPECT_EQ(report->GetElementId(), elementId);
+        EXPECT_EQ(report->GetPlaceButton()->IsEnabled(), elementId == 0);
+        return wxID_CANCEL;
+    }
+
+private:
+    long elementId;
 };
 } // namespace
 
@@ -196,8 +222,7 @@
 
     // Cancelled: nothing is asked for and the page stays.
     engine.Expect("<KATEGORIA_DANE ID_KATEGORIA=\"40\"/>", OkData(L"<SCIEZKA>Bursa / Pokój 1</SCIEZKA>"));
-    wxTEST_DIALOG(ShowElementChangesReport(*main, 40, 0),
-                  wxExpectDismissableModal<TFZakwRapHistZmian>(wxID_CANCEL));
+    wxTEST_DIALOG(ShowElementChangesReport(*main, 40, 0), CancelsChangesReport(40));
     // The single command is the one that reads the element's path for the window; the report
     // itself has not been requested.
     EXPECT_EQ(engine.Commands().size(), 1u);
@@ -217,7 +242,27 @@
     const size_t sent = engine.Commands().size();
     // Nothing is scripted for this call. The count must stay at the value taken just before, 3:
     // one command from the cancelled run and two from the completed one.
-    wxTEST_DIALOG(ShowElementChangesReport(*main, 0, 0),
-                  wxExpectDismissableModal<TFZakwRapHistZmian>(wxID_CANCEL));
+    wxTEST_DIALOG(ShowElementChangesReport(*main, 0, 0), CancelsChangesReport(0));
     EXPECT_EQ(engine.Commands().size(), sent);
 }
+
+TEST_F(BoardingHouseCommandsTest, ChangesReportIsLimitedToTheGivenOperator)
+{
+    ScopedMainEngine scope(engine);
+    // The report over all operators comes second, so that an operator kept from the opening before
+    // would show.
+    for (long operatorId : {5L, 0L})
+    {
+        SCOPED_TRACE(operatorId);
+        const wxString html = wxString::Format("<p>zmiany %ld</p>", operatorId);
+        engine.Expect("<KATEGORIA_DANE ID_KATEGORIA=\"40\"/>",
+                      OkData(L"<SCIEZKA>Bursa / Pokój 1</SCIEZKA>"));
+        engine.Expect("<HISTORIA_HLISTA_KLIENT TABELA=\"KLIENT\" DATA_WPISU=",
+                      OkData("<![CDATA[" + html + "]]>"));
+        wxTEST_DIALOG(ShowElementChangesReport(*main, 40, operatorId), RunsChangesReport(operatorId));
+        EXPECT_TRUE(engine.ScriptDone());
+        EXPECT_TRUE(engine.Commands().back().Contains(
+            wxString::Format("ID_KATEGORIA=\"40\" WPISAL=\"%ld\" >", operatorId)));
+        EXPECT_EQ(html, Page());
+    }
+}
